The playback tests in the MP3 component suite repeat the same steps by hand. Three spots open a file and immediately play it, two poll until a given stretch has played, and three poll until the component returns to state 1. When one of these polls times out, the failure says only that the condition was false, not where playback stood. Please have those spots share one wording for each step, and make a timed-out poll report the sample position, plus the state when waiting for the stop. What the tests check must stay the same.

The fixture offers one small accessor, `Samples()`, and the tests spell out everything else about playback in terms of raw calls. Opening a file and starting it takes two `ASSERT_EQ` lines, which appear back to back once in the reload test and twice in the free test. Waiting for playback to get going is a lambda comparing `Samples()` with a fraction of 44100, and waiting for it to finish is a lambda comparing `vbmp3_getState` with 1. The lambdas differ only in the fraction, or not at all, so the reader has to compare them to learn that they mean the same thing.

The repetition also costs information at the moment it matters. `WaitUntil` returns a plain bool after polling for up to 15 seconds by default, so `ASSERT_TRUE` can only say that the expression was false. A component that never starts, one that stalls halfway and one that reaches the end but stays in the playing state all look alike in the output. The values that would tell them apart are one call away, and adding them at each wait by hand would make the repetition worse.

I therefore put three helpers next to `Samples()`: `OpenAndPlay`, `WaitUntilPast` and `WaitUntilStopped`. Each returns a `::testing::AssertionResult`, which the existing `ASSERT_TRUE` style accepts directly and which carries a message on failure. The obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion there leaves only the helper, and the test body would carry on unless every caller added a further check. A plain bool would stop the test but would lose the answer that `ASSERT_EQ` prints today for a failed open or play.

Take a fade-out run where playback stalls at sample 5000. The present wait asks for `Samples() > 0.2 * 44100`, which is 8820, so it gives up after the time limit and reports a false condition with no position. With `WaitUntilPast(0.2)` the threshold is still 8820 and the comparison is still strictly greater, so the same run fails at the same point, but the message reads "still at sample 5000". The reload test keeps its 0.3 second threshold, which comes to 13230 samples.

For opening, suppose `vbmp3_openW` answers 0. Today the first `ASSERT_EQ` shows 0 against the expected 1 and the test stops before `vbmp3_play`. `OpenAndPlay` also returns before playing and says "vbmp3_openW answered 0". If the open succeeds and the play answers 0, the message names `vbmp3_play` instead. Keeping the two answers separate matters, because a missing fixture file and a refused playback have different causes.

I do not use `OpenAndPlay` where something has to happen between the two calls. The test with events held back calls `vbmp3_stopCallback` immediately before `vbmp3_play`, and that order is the point of the test, so only its wait for state 1 changes. In the free test both open-and-play pairs are adjacent, while the `vbmp3_free`, `vbmp3_getState` and `vbmp3_init` checks between them keep their order and their expected values.

One limit of the messages is that they query the component again after the wait has given up. If playback moves on in that short gap, the reported position or state can be slightly newer than the last value polled. That affects only the diagnostic text, since the result is already decided. `WaitUntilPast` also assumes a 44100 Hz file, as the present lambdas do, and its comment says so because the signature alone does not reveal it.

No new test is needed, because the existing ones exercise all three helpers on their success paths. What they must go on pinning down is the position after a fade-out being 0, the position after a natural end matching `vbmp3_getTotalSamples`, and the absence of a reported end in the free test. Those expectations stand directly after the waits, and I leave them as they are.

@@ -50,6 +50,29 @@
     if (c.Loaded()) c.Call("vbmp3_free");
   }
   int32_t Samples() const { return c.Call("vbmp3_getPlaySamples"); }
+  // Opens `path` and starts it; a failure names the call that did not answer 1.
+  ::testing::AssertionResult OpenAndPlay(const QString& path) const {
+    const int32_t opened = c.OpenW(path);
+    if (opened != 1) return ::testing::AssertionFailure() << "vbmp3_openW answered " << opened;
+    const int32_t played = c.Call("vbmp3_play");
+    if (played != 1) return ::testing::AssertionFailure() << "vbmp3_play answered " << played;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until more than `seconds` of a 44100 Hz file have played.
+  ::testing::AssertionResult WaitUntilPast(double seconds) const {
+    if (WaitUntil([&] { return Samples() > seconds * 44100; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still at sample " << Samples();
+  }
+  // Waits for state 1: the file is open but no longer plays.
+  ::testing::AssertionResult WaitUntilStopped() const {
+    if (WaitUntil([&] { return c.Call("vbmp3_getState") == 1; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still in state " << c.Call("vbmp3_getState") << " at sample " << Samples();
+  }
 
   Component c;
 };
@@ -158,9 +181,9 @@
   ASSERT_EQ(c.Call("vbmp3_play"), 1);
   // Waits until more than 8820 samples have played, so the fade-out has running playback to act
   // on.
-  ASSERT_TRUE(WaitUntil([&] { return Samples() > 0.2 * 44100; }));
+  ASSERT_TRUE(WaitUntilPast(0.2));
   ASSERT_EQ(c.Call("vbmp3_fadeOut"), 1);
-  ASSERT_TRUE(WaitUntil([&] { return c.Call("vbmp3_getState") == 1; }));
+  ASSERT_TRUE(WaitUntilStopped());
   // After the fade-out the component is in state 1 with the position back at 0.
   EXPECT_EQ(Samples(), 0);
   // Waits as long as the 300 ms fade, so a late end report would have had time to arrive.
@@ -173,7 +196,7 @@
   // Events are held back from here on, so reaching the end must leave g_ends at 0.
   c.Call("vbmp3_stopCallback");
   ASSERT_EQ(c.Call("vbmp3_play"), 1);
-  ASSERT_TRUE(WaitUntil([&] { return c.Call("vbmp3_getState") == 1; }));
+  ASSERT_TRUE(WaitUntilStopped());
   EXPECT_EQ(Samples(), c.Call("vbmp3_getTotalSamples"));
   EXPECT_EQ(g_ends, 0);
   // After the end, play starts the file again from its beginning.
@@ -188,9 +211,8 @@
   Fixtures& f = Fixtures::Get();
   f.TwoSeconds();
   const QString path = f.Write("reload.mp3", f.Read("two.mp3"));
-  ASSERT_EQ(c.OpenW(path), 1);
-  ASSERT_EQ(c.Call("vbmp3_play"), 1);
-  ASSERT_TRUE(WaitUntil([&] { return Samples() > 0.3 * 44100; }));
+  ASSERT_TRUE(OpenAndPlay(path));
+  ASSERT_TRUE(WaitUntilPast(0.3));
   ASSERT_EQ(c.Call("vbmp3_pause"), 1);
   const int32_t at = Samples();
   // The reload happens while paused, and the state and sample position must survive it.
@@ -206,16 +228,14 @@
 }
 
 TEST_F(Vbmp3ComponentTest, FreeReleasesEverythingAndLeavesItUsable) {
-  ASSERT_EQ(c.OpenW(Fixtures::Get().OneSecond()), 1);
-  ASSERT_EQ(c.Call("vbmp3_play"), 1);
+  ASSERT_TRUE(OpenAndPlay(Fixtures::Get().OneSecond()));
   EXPECT_EQ(c.Call("vbmp3_free"), 1);
   EXPECT_EQ(c.Call("vbmp3_getState"), 0);
   // A second init after free must work again, and no callback is registered this time.
   EXPECT_EQ(c.Call("vbmp3_init"), 1);
-  ASSERT_EQ(c.OpenW(Fixtures::Get().OneSecond()), 1);
-  ASSERT_EQ(c.Call("vbmp3_play"), 1);
+  ASSERT_TRUE(OpenAndPlay(Fixtures::Get().OneSecond()));
   // The callback went with the freed player.
-  ASSERT_TRUE(WaitUntil([&] { return c.Call("vbmp3_getState") == 1; }));
+  ASSERT_TRUE(WaitUntilStopped());
   EXPECT_EQ(g_ends, 0);
 }
 
